The test for showing help again only replaces one readable help text with another. The named pipe, the oversized file and the missing file are each tried only in a freshly opened window. A window that is already open could therefore keep outdated help when the file goes away, or keep an old failure once the help is back, and no check would notice. Please cover those changes in both directions, in the window that is already open, and check that the previous text is gone. If a test cannot prepare its file, it should stop there.

There are two tests here, and each covers half of what a user meets. `showsTheHelpOrWhyNot` runs through four kinds of thing at the help path, but it calls `ShowContents` on a new `TextHelpViewer` in every row. `shownAgainTheHelpIsReadAgain` does ask an open window again, but what it finds at the path is always readable HTML: first the first edition, then the second. A change between readable help and a failure inside one open window is not exercised by either.

That combination deserves a test because the viewer reuses its window while it is open, and it reads the file and builds the page away from the window's thread. A failure that arrives for an existing window has to replace a page that is already there. If that step went wrong, the user would read outdated help with no sign that the file is gone, and the present checks would still pass.

The simplest way to cover this is to run the second test over the rows that the first test already has. Each row supplies a `kind` and the text expected in `shown`, which is what the middle step of a longer sequence needs. The sequence becomes the first edition, then whatever the row names, then the second edition, all through one viewer and one window pointer. The new `_data` function only calls `showsTheHelpOrWhyNot_data`, so the messages are written down once and a row added later is tried in both situations.

I considered a separate third test with its own table of transitions. It would repeat the messages or the preparation code, and the existing test would become a special case of it. With the shared rows, the "the help" row still goes from one readable text to another, so what the second test checks today remains covered: the first edition gives way to "Setting an alarm", and that gives way to the second edition.

Sharing the rows means sharing the preparation too. At the moment the first test builds its pipe or file inline, while the second has a local `write` lambda. I move both into static helpers in the class: `putHtml` puts a given text at the path, and `putKind` puts there what a row names. They sit ahead of `private slots:`, so the test runner does not take them for test functions.

The pipe is the one case that needs real care. The present lambda opens the path with `WriteOnly | Truncate`, which is fine while an ordinary file lies there. Once a row has left a named pipe at the path, the same open would wait for a reader that never comes, and the test itself would hang before the viewer was asked again. `putHtml` therefore removes whatever lies at the path before it opens the file. `putKind` removes it first as well, because `mkfifo` fails on an existing name and the "missing" kind needs the name to be free.

The lambda has another weakness, which its own comment admits: a failed `QVERIFY` inside it leaves only the lambda. The failure is recorded, but the test carries on and polls for text that was never written, so a second and misleading failure can follow. It also ignores the result of `file.write`. The helpers return `bool` instead, and `putHtml` checks the open, the number of bytes written and the flush. The callers wrap them in `QVERIFY`, so a failed preparation ends the test function at that point. The check on `mkfifo` is kept as part of the value that `putKind` returns.

Take the "a named pipe" row. Today it opens a new window and expects "6 - No such device or address: it is a named pipe, not a file" there, and no open window ever meets the pipe. With the change, the second test first waits for "First edition", replaces the file with the pipe, and asks the same viewer again. The window found after the first call must then show that message and the path, and must no longer contain "First edition". After the second edition is put in place of the pipe, the same window must show "Second edition" and must have lost the message about the pipe.

The "larger than a megabyte" row has to keep its size. The heading is 25 bytes and the padding is 1024 * 1024 spaces, so the file still has 1048601 bytes. I build both parts as one `QByteArray` and give it to `putHtml`, with zero spaces of padding for the readable kind. The expected text stays "27 - File too large".

The checks that the earlier text is gone come after the poll for the new text. Before that point the old page may legitimately still be displayed, since the text arrives some time after `ShowContents` returns. Once the new text is there, the old one should be gone, because the viewer makes a whole page and then shows it; I infer this from how its class is described, and probably the document is replaced in one step. For the failing kinds I also require the path in the text, as the first test does for a new window.

Nothing changes for the viewer or for the rows themselves, and the first test keeps its expectations. The comment at the top of the file should mention that an open window is asked again, and the comment on the second test should describe the longer sequence. The remark about the window pointer stays at the first repeated request, because that is still where it begins to matter that the viewer keeps its window.

@@ -2,7 +2,8 @@
  * Puts a help file, or something that is no readable help, at a path, asks TextHelpViewer to show
  * it, and reads the text out of the resulting window. The window is found among the application's
  * top-level widgets by its object name. Its text arrives some time after ShowContents returns, so
- * the checks poll while the event loop runs.
+ * the checks poll while the event loop runs. A window that is already open is also asked again,
+ * after something else has been put at the path.
  */
 #include "platform/dialogs/TextHelpViewer.h"
 
@@ -16,6 +17,32 @@
 
 class TestTextHelpViewer : public QObject {
     Q_OBJECT
+    // Puts a file with this text at the path, in place of whatever lies there. A pipe has to go
+    // first, as opening it for writing would wait for a reader. The file is closed on return, so
+    // the viewer sees the whole text.
+    static bool putHtml(const QString& help, const QByteArray& html)
+    {
+        QFile::remove(help);
+        QFile file(help);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
+
+    // Puts what a row names as its kind at the path, in place of whatever lies there.
+    static bool putKind(const QString& help, const QString& kind)
+    {
+        QFile::remove(help);
+        if (kind == "missing")
+            return !QFile::exists(help);
+        // Nothing opens the other end of the pipe, so a plain blocking open in the viewer
+        // would hang the test.
+        if (kind == "pipe")
+            return ::mkfifo(QFile::encodeName(help).constData(), 0600) == 0;
+        // The heading is 25 bytes, so with the padding the file has 1048601 bytes, just 25
+        // over a megabyte.
+        const QByteArray padding(kind == "large" ? 1024 * 1024 : 0, ' ');
+        return putHtml(help, "<h1>Setting an alarm</h1>" + padding);
+    }
+
 private slots:
     // Whatever lies at the help file's name, the viewer shows at once what it can.
     void showsTheHelpOrWhyNot_data()
@@ -37,21 +64,7 @@
         QFETCH(QString, shown);
         QTemporaryDir folder;
         const QString help = folder.filePath("Veltrane.HLP");
-        if (kind == "pipe") {
-            // Nothing opens the other end of the pipe, so a plain blocking open in the viewer
-            // would hang the test.
-            QCOMPARE(::mkfifo(QFile::encodeName(help).constData(), 0600), 0);
-        } else if (kind != "missing") {
-            // The file is closed, and so flushed, at the end of this block, before the viewer
-            // reads it.
-            QFile file(help);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<h1>Setting an alarm</h1>");
-            // The heading is 25 bytes, so with the padding the file has 1048601 bytes, just 25
-            // over a megabyte.
-            if (kind == "large")
-                file.write(QByteArray(1024 * 1024, ' '));
-        }
+        QVERIFY(putKind(help, kind));
         TextHelpViewer viewer;
         viewer.ShowContents(help); // never waits on the pipe or for the file
         // Both returns must have the same type for the lambda's result to be deduced, hence the
@@ -70,19 +83,16 @@
             QVERIFY(text.contains(help));
     }
 
-    // Asked again, the window comes forward with the help read anew.
+    // Asked again, the window comes forward with the help read anew: from readable help to what
+    // each row puts in its place, and back to readable help.
+    void shownAgainTheHelpIsReadAgain_data() { showsTheHelpOrWhyNot_data(); }
     void shownAgainTheHelpIsReadAgain()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
         QTemporaryDir folder;
         const QString help = folder.filePath("Veltrane.HLP");
-        // A failed QVERIFY in here leaves only the lambda, not the test. The file is closed on
-        // return, so the viewer sees the whole text.
-        const auto write = [&](const QByteArray& html) {
-            QFile file(help);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(html);
-        };
-        write("<h1>First edition</h1>");
+        QVERIFY(putHtml(help, "<h1>First edition</h1>"));
         TextHelpViewer viewer;
         viewer.ShowContents(help);
         QTextBrowser* window = nullptr;
@@ -91,11 +101,18 @@
                 window = qobject_cast<QTextBrowser*>(w);
         QVERIFY(window);
         QTRY_VERIFY(window->toPlainText().contains("First edition"));
-        write("<h1>Second edition</h1>");
+        QVERIFY(putKind(help, kind));
         viewer.ShowContents(help);
         // The pointer found after the first call is still used, so the viewer has to keep its
         // window and load the new text into it.
+        QTRY_VERIFY2(window->toPlainText().contains(shown), qPrintable(window->toPlainText()));
+        QVERIFY(!window->toPlainText().contains("First edition"));
+        if (kind != "help")
+            QVERIFY(window->toPlainText().contains(help));
+        QVERIFY(putHtml(help, "<h1>Second edition</h1>"));
+        viewer.ShowContents(help);
         QTRY_VERIFY(window->toPlainText().contains("Second edition"));
+        QVERIFY(!window->toPlainText().contains(shown));
         viewer.ShowContents(help);
         QTRY_VERIFY(window->toPlainText().contains("Second edition"));
     }
